With the automatic route, the presence of JOB.sti alone decides that the matrices are read. If the deck holds something the matrices route refuses, or JOB.mas or JOB.dof is missing, the import stops, even when JOB.frd beside it holds usable modes. The user then has to ask for the results route by hand.

The automatic route should take the results in these cases and say in the model's notes why the matrices were passed over. If the results cannot be used either, the error stays that of the matrices. Explicitly chosen routes and damaged matrix files behave as before.

The automatic route is decided in choose_route, which looks at file names and nothing else. If JOB.sti exists, it returns Route::matrices. Only when that file is absent does it look for JOB.frd, and if neither exists it throws an InputError that names JOB.sti. read_solution then goes to read_matrices_into or read_results_into and never reconsiders the choice.

The trouble is that read_matrices_into has reasons of its own to refuse. Before it reads any matrix it throws the first entry of deck_.results_only, calls expand_shells, and runs check_constraints on the layers. All of this depends on the deck, which is already in memory when the route is chosen. So the automatic route can pick matrices that are certain to be refused while JOB.frd lies next to them.

Take a job "plate" with plate.sti, plate.mas, plate.dof and plate.frd, whose deck has one entry in results_only that reads "plate.inp:14: ...". Today choose_route sees plate.sti and returns matrices, and read_matrices_into throws that entry at once. plate.frd is never opened. With the new lines the entry becomes a refusal, read_results_into runs, and if it succeeds the model has its modes and a note that begins with "plate.inp:14: ...".

A second example is the same job with a deck that nothing speaks against, but without plate.dof. Today plate.sti is still enough to choose the matrices, and read_matrices then probably fails on the missing file, since its header promises an InputError for files that are damaged or disagree. Under the new lines the missing plate.dof is one refusal, and plate.frd is tried instead.

The simplest fix would be to wrap read_matrices_into in a try block and turn to the results on any InputError. I do not want that, because it would also catch a truncated or inconsistent matrix file. A user whose stiffness file is damaged should hear about it and not silently get a body made from other data. So only reasons that are known before any matrix is read count as refusals: a missing JOB.mas or JOB.dof, and what the deck itself rules out.

The deck's part of the decision has to be the same in both places, or the automatic route and the matrices route would drift apart. I therefore move the results_only test, the expansion and the constraint check into one static function, expansion_for_matrices, which read_matrices_into calls in place of those lines. The order of the three steps stays the same, so an explicit request for matrices fails with the same first error as today, before the phase "read the matrices" begins.

refusals_of_matrices gathers the reasons as texts. It lists each missing file and each entry of results_only, since all of them are cheap to know and a user who wants to return to the matrices needs the whole list. Only if that list is empty does it try the expansion, which stops at its first error and so adds at most one reason.

Trying the expansion means that a deck with shells or beams is expanded twice when its matrices turn out to be fine and JOB.frd exists as well. I could hand the Expansion on from the check to the reader, but then every path would have to carry an optional Expansion. The work probably grows only with the size of the mesh and should be small beside reading two sparse matrices. For decks without shells and beams, has_expanded skips the trial altogether, and any error that expand_shells may still have for them comes from read_matrices_into as before.

The refusals are asked for only when both JOB.sti and JOB.frd exist. Without JOB.frd there is nothing to turn to, so read_matrices_into runs directly and reports the problem itself. Without JOB.sti the results are read as they are today. When both are missing, the InputError keeps its place and its wording, including the advice to solve with *FREQUENCY, SOLVER=MATRIXSTORAGE.

The results may be unusable too. A run that only stores matrices may well leave a JOB.frd without modes, and modes computed with other interfaces than the chosen ones are refused. In that case I catch the InputError of the results and call read_matrices_into, which meets the same refusal again and throws it. The caller thus sees the error that it sees today. The reason why the results failed is not part of that message, but asking for Route::results still shows it. Only InputError is caught, so a Stopped from the Progress ends the work as it should.

The switch must not be silent, because a body made from computed modes differs from one made from matrices. Each refusal therefore goes to model.notes, followed by the statement that the matrices are passed over and the modes of JOB.frd taken. The notes are added only after read_results_into has returned, so a failed attempt leaves none behind. What still has to be checked is that reduce_body.cpp, which calls read_model and then read_solution, reports the notes after the second call and not between the two.

choose_route disappears, because a function that returns only a Route cannot express "try these, then fall back". read_solution now has three plain branches: automatic, matrices and results. The two explicit ones lead to the same readers as before. The comment on route_ gains the reason why the decision waits for the solution: the deck has a say in it. The description of Route::automatic in ccx.h, "matrices when they lie beside the deck, else results", becomes a little coarse and deserves a sentence of its own later.

Callers do not have to change. The signature of read_solution is the same, and bench_import.cpp passes an empty list of interfaces, which is simply handed on. A job whose matrices can be taken still gets its matrices, even with JOB.frd beside them, because an empty list of refusals leads straight to read_matrices_into.

Tests should pin down four things with the automatic route. A deck with an entry in results_only and a good JOB.frd gives model.modes, no model.matrices, and a note that contains the entry's text. The same deck with an unusable JOB.frd throws the entry itself. A job without JOB.dof but with good results gives modes and a note that names JOB.dof. A damaged JOB.sti beside good results is still an InputError. One more case with Route::matrices should show that the explicit route refuses the first deck even though its results are good.

@@ -30,13 +30,15 @@
     void read_solution(Model& model, const std::vector<Interface>& interfaces, Progress& progress) override;
 
 private:
-    Route choose_route() const;
+    std::vector<std::string> refusals_of_matrices() const;
+    void read_automatic_into(Model& model, const std::vector<Interface>& interfaces, Progress& progress) const;
     void read_matrices_into(Model& model, Progress& progress) const;
     void read_results_into(Model& model, const std::vector<Interface>& interfaces, Progress& progress) const;
 
     // The job's path without .inp or .gz, to which each file's suffix is added.
     std::string job_;
-    // Automatic is resolved only when the solution is read.
+    // Automatic is resolved only when the solution is read, as what the deck holds may rule the
+    // matrices out.
     Route route_;
     // 0 lets modes_from_results choose the only step with modes.
     int step_;
@@ -180,23 +182,11 @@
     return model;
 }
 
-Route CcxSource::choose_route() const
-{
-    // Automatic prefers the stored matrices to the results.
-    if (route_ != Route::automatic)
-        return route_;
-    if (input_exists(job_ + ".sti"))
-        return Route::matrices;
-    if (input_exists(job_ + ".frd"))
-        return Route::results;
-    throw InputError({job_ + ".sti", 0}, "no such file, nor " + job_ +
-                                             ".frd: solve the deck with *FREQUENCY, "
-                                             "SOLVER=MATRIXSTORAGE first");
-}
-
 void CcxSource::read_solution(Model& model, const std::vector<Interface>& interfaces, Progress& progress)
 {
-    if (choose_route() == Route::matrices)
+    if (route_ == Route::automatic)
+        read_automatic_into(model, interfaces, progress);
+    else if (route_ == Route::matrices)
         read_matrices_into(model, progress);
     else
         read_results_into(model, interfaces, progress);
@@ -225,13 +215,44 @@
                     check(tie.place, id);
 }
 
+// The deck with the solids that its matrices belong to. InputError where the deck itself rules the matrices out.
+static Expansion expansion_for_matrices(const Deck& deck)
+{
+    // Deck contents that only the results route takes stop this route with their first error.
+    if (!deck.results_only.empty())
+        throw deck.results_only.front();
+    Expansion expansion = expand_shells(deck);
+    check_constraints(deck, expansion.layers);
+    return expansion;
+}
+
+// Why the matrices beside the deck cannot be taken, as far as that is known before they are read; empty: nothing is known
+// against them.
+std::vector<std::string> CcxSource::refusals_of_matrices() const
+{
+    std::vector<std::string> refusals;
+    for (const char* suffix : {".mas", ".dof"})
+        if (!input_exists(job_ + suffix))
+            refusals.push_back(InputError({job_ + suffix, 0}, "no such file beside " + job_ + ".sti").what());
+    for (const InputError& error : deck_.results_only)
+        refusals.push_back(error.what());
+    // The expansion is tried only where it can add a reason: decks of solids are not expanded twice.
+    if (!refusals.empty() || !has_expanded(deck_.mesh))
+        return refusals;
+    try
+    {
+        expansion_for_matrices(deck_);
+    }
+    catch (const InputError& refused)
+    {
+        refusals.push_back(refused.what());
+    }
+    return refusals;
+}
+
 void CcxSource::read_matrices_into(Model& model, Progress& progress) const
 {
-    // Deck contents that only the results route takes stop this route with their first error.
-    if (!deck_.results_only.empty())
-        throw deck_.results_only.front();
-    Expansion expansion = expand_shells(deck_);
-    check_constraints(deck_, expansion.layers);
+    Expansion expansion = expansion_for_matrices(deck_);
     progress.begin("read the matrices");
     StoredMatrices stored = read_matrices(job_, progress);
     hang_trusses(deck_, stored);
@@ -303,6 +324,44 @@
     model.layers = std::move(expansion.layers);
 }
 
+// Prefers the stored matrices to the results, unless it is known before reading that they cannot be taken. Damaged
+// matrices stay an error: results never hide them.
+void CcxSource::read_automatic_into(Model& model, const std::vector<Interface>& interfaces, Progress& progress) const
+{
+    const bool has_matrices = input_exists(job_ + ".sti");
+    const bool has_results = input_exists(job_ + ".frd");
+    if (!has_matrices && !has_results)
+        throw InputError({job_ + ".sti", 0}, "no such file, nor " + job_ +
+                                                 ".frd: solve the deck with *FREQUENCY, "
+                                                 "SOLVER=MATRIXSTORAGE first");
+    if (!has_matrices)
+    {
+        read_results_into(model, interfaces, progress);
+        return;
+    }
+    // Without results to turn to, the matrices route itself tells what is wrong.
+    std::vector<std::string> refusals;
+    if (has_results)
+        refusals = refusals_of_matrices();
+    if (refusals.empty())
+    {
+        read_matrices_into(model, progress);
+        return;
+    }
+    try
+    {
+        read_results_into(model, interfaces, progress);
+    }
+    catch (const InputError&)
+    {
+        // Neither can be taken: this throws the error of the matrices, which come first.
+        read_matrices_into(model, progress);
+        return;
+    }
+    for (const std::string& refusal : refusals)
+        model.notes.push_back(refusal + ": the matrices are passed over, and the modes of " + job_ + ".frd taken");
+}
+
 std::unique_ptr<Source> make_source(const Job& job)
 {
     return std::make_unique<CcxSource>(job);
